When the disk has no room for the index, it moves to memory and stays there until the program is restarted, even if room comes back minutes later. Until then, whatever is read is lost at the next stop, and the index stays bound by its limit for memory. Once there is ample room again, the next time the group list is taken over, the index should go back to its file with its groups, progress, contents, hidden marks and owner. If that fails, it should go on in memory undisturbed. The log message that promises memory "until the next start" should be corrected.

The move to memory goes one way today. `goToMemory` sets `m_inMemory` and logs that the index goes on in memory until the next start, and `putGroups` never looks at the disk again. A full disk is often a passing state, because another program may delete a large file a minute later. The index has no means to notice that.

Staying in memory has two costs. Everything read since the move disappears when the program stops, so it has to be read from the service again. The header also sets `MOST_IN_MEMORY` at 100,000 contents, and the code that merges pages checks that bound while `m_inMemory` is set. A large group can therefore stop growing although the disk has become free again.

The first question is when to try. A timer would need a thread that this class does not have, and trying on every write would put the cost in a path that runs often. `putGroups` suits better: the follower calls it with the service's list, probably at regular intervals, and it already does housekeeping by finishing removals that were left over. I place the attempt after those removals and before the changed groups are written, so a successful return means that these writes already go to the file.

The second question is how to copy. `Database` offers `copyInMemory` but nothing for the opposite direction, and this change should not touch its header. Its public members are enough, though. `groups` gives the entries with their progress, `eachContent` names all contents including hidden ones, and `find` returns an entry together with its hidden flag. `between` would return whole entries, but without that flag, and it would hold all entries of a group at once. I collect only the identifiers of one group first and then fetch and store the contents one by one.

Writing directly over the old file would be shorter, but a failure halfway would destroy a usable earlier state and leave nothing for the next start. So the copy is built in a file beside it with `.new` appended to the path, in a single transaction. Only when that copy has been closed are the old files removed and the new one renamed into place. A failure while copying leaves the earlier file alone, and a failure in the last steps costs at most that earlier file, while the index itself lives on in memory.

Closing needs care. The database probably uses a write-ahead journal, and SQLite normally folds it into the main file when the last connection closes. If the disk fills at just that moment, a `-wal` file can stay behind with contents that the main file lacks, and renaming the main file alone would silently lose them. I therefore treat a leftover `-wal` file as a failure and keep the index in memory.

The index can also be in memory because its file could not be opened at all, for example because a directory stands at that path or the file is not writable. Before copying I open the database at the real path once and close it again. If that throws, whatever stood in the way at the start still does, and the attempt ends before it replaces anything.

A failing attempt must not be repeated at full cost each time the list arrives. `hasRoomFor` asks the file system for the available space first and demands 64 MiB to spare plus 2 KiB for each known content. The figure per content is a rough allowance for the file and its journal, not a measurement. The margin also keeps the index from going back to a disk that is about to fill up again. If it does fill up later, the ordinary write path moves the index to memory as it does now.

Take an index that went to memory with 5,001 contents. The condition then asks for 67,108,864 plus 10,242,048 bytes, that is 77,350,912. With 1 GiB free, `putGroups` today leaves `isInMemory()` true however often it is called. With the new code the next call copies the contents to the file, and `isInMemory()` gives false while `count` is the same as before, because the state of the groups in memory is not touched.

With only 50 MiB free, the same index stays in memory under both the present and the new code, and the new code does not even create the side file. At the full 100,000 contents the demand is 271,908,864 bytes, which is still modest for a disk that has really been cleared.

Places in the list need attention as well. `putGroups` rewrites a group only when its place or anything else that the service tells of it has changed, and it compares against the place kept in `m_groups`. If the copy simply numbered the groups from 0, a gap in the old numbering would make the file disagree with that state, and later lists would not repair it. So the copy asks for the kept place of each group, and a group that is already hidden but not yet removed goes to the end.

Groups that are being removed are a reason to wait. Their removal runs in batches on possibly another thread, and exchanging the database between two batches would leave that thread working on a group the new file has never held. The attempt therefore asks `going()` on the database itself and does nothing until that is empty. The check, the copy and the exchange all run inside `guarded`, so no reader sees a half-finished state, at the price that readers wait while the copy is written.

The side file brings one duty with it. If the program is killed during the copy, a `.new` file with contents remains. `open` removes such a leftover, and so does `startAnew`, which runs when the index is begun for another owner, so that a previous owner's contents do not linger on the disk. After a successful return, `m_alone` is reset too, because the file has been opened in the ordinary way. The log line in `goToMemory` has to change, since it would otherwise promise something false.

A test should drive the index to memory with the disk limited, lift the limit, call `putGroups` with the same list and expect `isInMemory()` to be false. It should then open a second index on the same path and find the same counts with and without hidden contents, the same owner, the same group order and the same progress. A second case should keep the limit in place and expect the index to stay in memory with its contents intact and no `.new` file left behind. A third should place a leftover `.new` file before construction and expect it to be gone afterwards.

@@ -4,8 +4,11 @@
 #include "tv/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -42,6 +45,76 @@
     return told(a) == told(b);
 }
 
+// What the disk must have free before the index goes back to it from memory. The room of a content
+// is a rough allowance for the file and its journal together.
+constexpr std::uintmax_t ROOM_TO_SPARE = 64 * 1024 * 1024; ///< bytes
+constexpr std::uintmax_t ROOM_OF_CONTENT = 2 * 1024;       ///< bytes
+
+/// Where the index is written before it takes the place of the file at a path.
+std::string asideOf(const std::string& path) { return path + ".new"; }
+
+/// \return whether the disk that a file lies on has ample room for so many contents.
+bool hasRoomFor(const std::string& path, std::int64_t contents)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return false;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), error);
+    return !error && room.available >= ROOM_TO_SPARE + static_cast<std::uintmax_t>(contents) * ROOM_OF_CONTENT;
+}
+
+/// Copies the owner, the groups with their progress, and all contents, hidden ones too.
+/// \param placeOf gives a group's place in the list
+void copyAll(Database& from, Database& to, const std::function<int(const std::string& group)>& placeOf)
+{
+    Database::Transaction transaction(to);
+    const std::string owner = from.owner();
+    if (!owner.empty())
+        to.setOwner(owner);
+    for (const GroupEntry& group : from.groups()) {
+        to.putGroup(group, placeOf(group.id));
+        to.putProgress(group.id, group.progress);
+        // The identifiers alone are collected first, so that never all entries are held at once.
+        std::vector<std::string> contents;
+        from.eachContent(group.id, [&](const std::string& content) { contents.push_back(content); });
+        for (const std::string& content : contents)
+            if (const auto found = from.find(content))
+                to.put(found->entry, found->hidden);
+    }
+    transaction.commit();
+}
+
+/// Puts a copy of a database in the place of the file at a path. \return the copy; nothing where that fails.
+std::unique_ptr<Database> putOnDisk(Database& source, const std::string& path,
+                                    const std::function<int(const std::string& group)>& placeOf)
+{
+    const std::string aside = asideOf(path);
+    Database::removeFiles(aside);
+    try {
+        // Where the file itself still cannot be opened, this throws before anything is replaced.
+        std::make_unique<Database>(path).reset();
+        {
+            Database copy(aside);
+            copyAll(source, copy, placeOf);
+        }
+        // A journal that outlives the connection holds contents that did not get into the file, so
+        // the file alone would not be whole.
+        std::error_code error;
+        if (!std::filesystem::exists(aside + "-wal", error)) {
+            Database::removeFiles(path);
+            std::filesystem::rename(aside, path, error);
+            if (!error)
+                return std::make_unique<Database>(path);
+        }
+        log("the index stays in memory: its new file cannot be put in place");
+    } catch (const SQLite::Exception& error) {
+        log(std::string("the index stays in memory: ") + error.what());
+    }
+    Database::removeFiles(aside);
+    return nullptr;
+}
+
 } // namespace
 
 Index::Index(std::string path, Hooks hooks) : m_path(std::move(path)), m_hooks(std::move(hooks)) { open(); }
@@ -52,6 +125,8 @@
 // needs no shared file beside it, and only if that fails too goes on in memory.
 void Index::open()
 {
+    // Left over if the program ended while the index was on its way back to the disk.
+    Database::removeFiles(asideOf(m_path));
     try {
         m_database = std::make_unique<Database>(m_path);
         load();
@@ -91,6 +166,7 @@
     // index goes on in memory.
     m_database.reset();
     Database::removeFiles(m_path);
+    Database::removeFiles(asideOf(m_path));
     try {
         m_database = std::make_unique<Database>(m_path);
         m_inMemory = false;
@@ -146,7 +222,7 @@
         return false;
     }
     m_inMemory = true;
-    log("there is no room on the disk for the index; it goes on in memory until the next start");
+    log("there is no room on the disk for the index; it goes on in memory until there is room again");
     return true;
 }
 
@@ -327,8 +403,9 @@
 }
 
 // First, under the lock, collects groups no longer listed and those that are new, moved or
-// changed. Then it removes the former, finishes removals left unfinished, writes the changed
-// groups and rebuilds the order. If the write finds no room, groups not yet known are left out and
+// changed. Then it removes the former, finishes removals left unfinished, takes an index in memory
+// back to the disk if there is room again, writes the changed groups and rebuilds the order. If
+// the write finds no room, groups not yet known are left out and
 // known ones keep their old place.
 std::vector<std::string> Index::putGroups(const std::vector<GroupEntry>& groups)
 {
@@ -360,6 +437,24 @@
     });
     for (const std::string& id : unfinished)
         removeContents(id);
+    guarded([&] {
+        // While a group is being removed in batches the database is not exchanged; the next list
+        // gives another chance.
+        if (!m_inMemory || !m_database->going().empty() || !hasRoomFor(m_path, countKnown()))
+            return;
+        // The places are those kept in m_groups, so that the file agrees with what is compared
+        // above. A group that is hidden but not yet removed goes to the end.
+        const auto placeOf = [this](const std::string& id) {
+            const GroupState* const state = stateOf(id);
+            return state == nullptr ? static_cast<int>(m_order.size()) : state->place;
+        };
+        if (auto onDisk = putOnDisk(*m_database, m_path, placeOf)) {
+            m_database = std::move(onDisk);
+            m_inMemory = false;
+            m_alone = false;
+            log("there is room on the disk again; the index goes on there");
+        }
+    });
     // Groups being removed are neither written again nor added back to the list.
     const auto isGoing = [this](const std::string& id) { return m_going && m_going->count(id) != 0; };
     bool kept = true;
